When the private temporary folder is refused because it belongs to another user, or because the folder above it is another user's symbolic link, the log line does not say which user. Somebody reading it has to go and inspect the file system before they know whom to ask or what to correct. These two messages should end by naming the owner, or giving the numeric user id when the password database has no name for it. If the owner can no longer be determined, or is by now the current user, the wording should stay as it is today. Which folder is chosen must not change.

describeFolderProblem turns a refusal into one English line. For OtherOwner it returns the path followed by " belongs to another user", and for OthersLinkAbove it says that the folder above the path is another user's symbolic link. Both texts state that an owner is wrong without saying who the owner is. The program writes this line to its log, so that is where the missing name matters: a folder left behind by root calls for a different correction from one that belongs to a colleague's account.

The cause is that the owner is not passed on. A FolderCheck holds only a problem and an errno, and describeFolderProblem receives only that and the path. I could put the user id into FolderCheck, but that struct is declared in the header and its error member is documented as an errno, so reusing it for a uid would mislead anyone who reads it. Looking the owner up while the message is being worded needs no change to the interface, and it costs one lstat and one password database query, only on these two refusals.

The password database query already exists in passwordDatabaseHome, including the buffer that grows on ERANGE up to 1048576 bytes. It is tied to geteuid and pw_dir, though. Copying that loop for pw_name would leave two versions to maintain, so I move it into passwordDatabaseField, which takes a uid and a pointer to the passwd member wanted. passwordDatabaseHome remains as a one-line call with geteuid and pw_dir, so it returns the same home folder as before, and the empty string in the same cases.

The new helper, otherOwner, returns a suffix or an empty string. It uses lstat, because for OthersLinkAbove the owner of the link itself matters, not that of its target. For that case the name to examine is the parent of the path, and cleanPath(path + "/..") gives it: cleanPath works on the text alone, so the link is not resolved on the way.

Because the lookup happens after the check, the file system may have changed in between. The helper therefore adds nothing when lstat fails, when the object is no longer of the expected kind (S_IFDIR for the private folder, S_IFLNK for the one above), or when the effective user now owns it. Without the last condition the line could say that a folder belongs to another user and then name the very user who is running the program. In all three situations the text is exactly the present one, which is still a correct account of why the check refused the folder.

Take /home/u/.cache/zolvane owned by root while the program runs as an ordinary user. Today the line is "/home/u/.cache/zolvane belongs to another user"; afterwards it is "/home/u/.cache/zolvane belongs to another user (user root)". Now take /data/cache/zolvane, where /data/cache is a link owned by uid 1234 and the password database has no entry for that uid. Today the line ends in "is another user's symbolic link", and afterwards it ends in "is another user's symbolic link (user id 1234)". The word "id" appears only in the numeric form, so a number is recognisable as a uid.

The existing wording stays as the beginning of both messages, so a search of the logs for those phrases still finds them. A comparison of the complete text would notice the suffix, but only where the path exists, is of the expected kind and has a foreign owner. The texts for the other problems do not change. The comment at the top should also mention the owner lookup, since describing a problem is no longer purely a matter of wording.

A test can pin the unchanged text by describing OtherOwner and OthersLinkAbove for a path that does not exist, and again for a folder that the test itself creates and therefore owns. The suffix can be tested without special rights by describing OtherOwner for "/", provided that the test does not run as the user who owns it: the expected ending is then that owner's name or uid. A foreign symbolic link is harder to arrange, so that case probably needs a run with root rights.

@@ -3,9 +3,9 @@
  * TMP and TEMP (the last two in any letter case) that names an existing folder, otherwise a
  * "zolvane" folder under XDG_RUNTIME_DIR, otherwise one under the cache folder. processEnvironment
  * reads environ into pairs, tempEnvironment picks the values, resolveTempFolder decides, and
- * describeFolderProblem words its FolderCheck. A "zolvane" folder must belong to the effective
- * user and have no group or other bits, judged through one descriptor opened without following
- * links.
+ * describeFolderProblem words its FolderCheck, looking up the owner when the folder or the link
+ * above it is another user's. A "zolvane" folder must belong to the effective user and have no
+ * group or other bits, judged through one descriptor opened without following links.
  */
 #include "platform/tempfolder/tempfolder.h"
 
@@ -59,8 +59,9 @@
     return isFolderName(path) && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The effective user's home folder in the password database; empty when there is none.
-std::string passwordDatabaseHome()
+// One text field, such as &passwd::pw_dir, of the entry for uid in the password database; empty
+// when there is none.
+std::string passwordDatabaseField(uid_t uid, char* passwd::*field)
 {
     // On ERANGE the buffer grows fourfold, through 16384, 65536, 262144 and 1048576 bytes; an
     // ERANGE at that last size ends the loop with an empty result.
@@ -68,13 +69,19 @@
     for (;;) {
         struct passwd entry;
         struct passwd* found = nullptr;
-        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
         if (error == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 4);
             continue;
         }
-        return error == 0 && found && found->pw_dir ? std::string(found->pw_dir) : std::string();
-    }
+        return error == 0 && found && found->*field ? std::string(found->*field) : std::string();
+    }
+}
+
+// The effective user's home folder in the password database; empty when there is none.
+std::string passwordDatabaseHome()
+{
+    return passwordDatabaseField(::geteuid(), &passwd::pw_dir);
 }
 
 // Gives the folder open at fd mode. A descriptor of O_PATH (a folder the user may not read) takes
@@ -128,6 +135,20 @@
     if (S_ISLNK(info.st_mode) && info.st_uid != ::geteuid() && info.st_uid != 0)
         return problem(FolderProblem::OthersLinkAbove);
     return FolderCheck();
+}
+
+// The owner of what stands at path, as the end of a message: " (user root)", or " (user id 1234)"
+// when the password database has no name for it. The look comes after the check that refused the
+// folder, so the result is empty when path cannot be examined, is no longer of the given kind
+// (S_IFDIR or S_IFLNK) or is by now the effective user's.
+std::string otherOwner(const std::string& path, mode_t kind)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != kind
+        || info.st_uid == ::geteuid())
+        return std::string();
+    const std::string name = passwordDatabaseField(info.st_uid, &passwd::pw_name);
+    return name.empty() ? " (user id " + std::to_string(info.st_uid) + ")" : " (user " + name + ")";
 }
 
 // Case-sensitive; the first entry with that name wins, and an absent name gives the same empty
@@ -373,11 +394,13 @@
     case FolderProblem::NotAFolder:
         return path + " is not a folder";
     case FolderProblem::OtherOwner:
-        return path + " belongs to another user";
+        return path + " belongs to another user" + otherOwner(path, S_IFDIR);
     case FolderProblem::OpenToOthers:
         return path + " is open to other users";
     case FolderProblem::OthersLinkAbove:
-        return "the folder above " + path + " is another user's symbolic link";
+        // cleanPath takes the last name off without resolving the link.
+        return "the folder above " + path + " is another user's symbolic link"
+            + otherOwner(cleanPath(path + "/.."), S_IFLNK);
     case FolderProblem::NoHomeFolder:
         return "no home folder: neither HOME nor the password database names one";
     }
